The scene tests in the VendrilukShow fixture must keep three things in step by hand. They look up a row, start it, then pass the same row to every frame and repeat the scene's key to reach its plug-ins. Nothing stops a test from forgetting the start, or from mixing two scenes' rows or keys, and the picture would then be checked at the wrong scene time. A test should name its scene once, and the start, the frames and the plug-in lookups should all follow from that. The checks, their values and the clock arithmetic must stay as they are.

The fixture offers four static helpers: `row` finds a table entry by key, `start` sets the speed and the start of the clock, `frame` presents one frame, and `plugin` fetches a plug-in by label. Each works on its own, but every test has to join them correctly. The scene is therefore identified again at every call, as `r` for `start` and `frame` and as a character literal for `row` and `plugin`.

The helpers are less independent than their signatures suggest. `start` writes `plg_Freq` and `plg_Time`, and `frame` computes `show_Clock` from `plg_Time` and from the speed of the row it receives. The result is right only if that row is the one last given to `start`. This is a rule about call order and matching arguments, and the signatures express neither part of it.

Here is an example with speeds chosen for illustration. Suppose `show_Clock` is 6400 and a test starts a scene whose speed is 1.0. `plg_Time` becomes 6400, and a frame at 1.0 second sets the clock to 7400. If the test passes a row with speed 2.0 by mistake, the clock becomes 6900 while `plg_Freq` is still 1.0. The engine derives show time from the elapsed clock multiplied by `plg_Freq`, so the plug-ins see half the time that the test asked for, and it is another scene's output that gets pulled.

A forgotten `start` is just as quiet. If the previous scene started at clock 0 and ran to 6400, `plg_Time` is still 0. A frame at 1.0 second of a scene with speed 1.0 then sets the clock back to 1000, and `plg_Freq` keeps the earlier scene's speed. Nothing fails at the point of the mistake. At best a later picture check fails, with a message that says nothing about the cause.

The repeated key has a similar weakness. The test for scene '5' writes '5' once for `row` and twice more for `plugin`, and the test for scene '0' does the same with its own key. The lookup ends in a plain cast to `T*`, so a wrong literal that happens to find a label of the same name in another script would hand back a pointer to a plug-in that the frames never touch.

The clearer idiom is an object that stands for the scene being played. I put a nested class `Playing` in the fixture. Its constructor does what `start` does, and `frame` and `plugin` become its members, using the row that it holds. An object cannot exist without having been started, so the forgotten call is no longer possible, and the mismatched row has no parameter left to enter through.

It needs two constructors. The test that goes over every scene already has a `ShowScene` from its loop, while the steered scenes are chosen by key. The key constructor delegates to the row constructor after a lookup in the table, so the starting code exists once. A literal such as '5' promotes to `int` and does not convert to a `ShowScene`, so overload resolution is unambiguous. Both constructors are explicit, because starting a scene should be written out and should not happen through a conversion.

A smaller alternative would be to have `row` start the scene as well. That covers the forgotten call, but `frame` would still take a row and `plugin` a key, and a function named for a lookup would change the clock. Another would be to remember the current row in a static member of the fixture. The calls would become short, but the scene would then be hidden state that survives from one test into the next, which is worse to read than a local variable.

One limit remains, and I state it in the comment on the class. `plg_Time` and `plg_Freq` are globals of the program, so only one scene can play at a time, and it is the one made last. If a test made two `Playing` objects and went back to the first, the first would compute its clock from the second's start. The tests here each use one object at a time: the loop over the scenes makes a new one per iteration, and the others make one at the top of the body.

The arithmetic in `frame` moves over unchanged, including the half that is added before the conversion to `clock_t`. In the first example, a frame at 1.0 second still gives 6400 plus 1000 plus 0.5, which truncates to 7400. The keys are still pressed just before the pull at 256 by 256 and cleared right after it, so each one remains a single pulse.

The order of events inside each test stays the same too. The scene starts first, the plug-ins are fetched next, and the first frame follows. That matters for scene '5' and scene '0', where the first picture is kept and compared with the one shown after Space. Starting a scene in a constructor at the top of the body happens at the same moment as the former call to `start`.

Lifetimes need a short look because `Playing` holds a reference. Both constructors bind it to an element of `show_Scenes`, a table that lives for the whole program: the loop variable is itself a reference to an element, and the lookup returns one. A key that is not in the table still throws the same `std::runtime_error` with the text "no scene", now from a private function of the class, so a mistyped key still fails at once.

I keep the cast in `plugin` as it is. Checking the type at run time would be a separate decision, since it depends on how the tests are built, and this work is about naming the scene once. The label stays a parameter because it and the plug-in's type are the things that really differ between lookups in the same scene.

No new case is needed, since the existing checks already cover the behaviour that the class takes over. Scene '5' must still step through its looks and return to its first picture after Space, and scene '0' must still go from 8 to 10 and, after two presses of Z, down to 6. Scene '8' must still change its mirror at the listed times, which is the most direct check that the start and the frame clock agree. All expected values and messages stay untouched.

@@ -183,34 +183,47 @@
         press({});
     }
 
-    // Starts a scene as the driver does: its speed, the clock at its start.
-    static void start(const ShowScene& row)
-    {
-        plg_Freq = row.speed;
-        plg_Time = (double)show_Clock;
-    }
-    // Presents one frame at `seconds` of scene time with `keys` pulsed, as
-    // the driver's Plug(256, 256); returns the frame's pixels.
-    static std::vector<uint8_t> frame(const ShowScene& row, double seconds, const std::vector<int>& keys = {})
-    {
-        show_Clock = (clock_t)(plg_Time + seconds * 1000 / row.speed + 0.5);
-        press(keys);
-        plg_Outputs[row.key]->Plug(256, 256);
-        press({});
-        Gfx* img = probes[row.key]->last;
-        return std::vector<uint8_t>(img->pixels, img->pixels + img->w * img->h);
-    }
-    static const ShowScene& row(int key)
-    {
-        for (const ShowScene& r : show_Scenes)
-            if (r.key == key) return r;
-        throw std::runtime_error("no scene");
-    }
-    template <class T>
-    static T* plugin(int key, const char* label)
-    {
-        return (T*)plg_Scripts[key]->plg_Get(label);
-    }
+    // One scene while it plays. Making it starts the scene as the driver
+    // does: its speed, the clock at its start. Speed and clock are globals of
+    // the program, so only the scene made last may present frames.
+    class Playing {
+    public:
+        explicit Playing(const ShowScene& s) : scene(s)
+        {
+            plg_Freq = scene.speed;
+            plg_Time = (double)show_Clock;
+        }
+        // The scene that the driver's table binds to `key`.
+        explicit Playing(int key) : Playing(scene_Of(key)) {}
+
+        // Presents one frame at `seconds` of scene time with `keys` pulsed, as
+        // the driver's Plug(256, 256); returns the frame's pixels.
+        std::vector<uint8_t> frame(double seconds, const std::vector<int>& keys = {})
+        {
+            show_Clock = (clock_t)(plg_Time + seconds * 1000 / scene.speed + 0.5);
+            press(keys);
+            plg_Outputs[scene.key]->Plug(256, 256);
+            press({});
+            Gfx* img = probes[scene.key]->last;
+            return std::vector<uint8_t>(img->pixels, img->pixels + img->w * img->h);
+        }
+        // The plug-in that the scene's script declares as `label`.
+        template <class T>
+        T* plugin(const char* label)
+        {
+            return (T*)plg_Scripts[scene.key]->plg_Get(label);
+        }
+
+    private:
+        const ShowScene& scene;   // a row of show_Scenes
+
+        static const ShowScene& scene_Of(int key)
+        {
+            for (const ShowScene& r : show_Scenes)
+                if (r.key == key) return r;
+            throw std::runtime_error("no scene");
+        }
+    };
 };
 
 static double changed_Share(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -226,12 +239,12 @@
 {
     for (const ShowScene& r : show_Scenes) {
         SCOPED_TRACE(r.file);
-        start(r);
+        Playing scene(r);
         std::vector<uint8_t> before;
         int at = 0;
         for (int checked : {30, 52, 80, 115, 160}) {   // frames: 1.2 s, 2.08 s, 3.2 s, 4.6 s and 6.4 s
             std::vector<uint8_t> px;
-            while (at < checked) px = frame(r, ++at * 0.04);
+            while (at < checked) px = scene.frame(++at * 0.04);
             ASSERT_EQ(px.size(), 320u * 240u);
             std::set<int> levels(px.begin(), px.end());
             auto [lo, hi] = std::minmax_element(px.begin(), px.end());
@@ -249,11 +262,10 @@
 // brings back the first look at the start pace.
 TEST_F(VendrilukShow, SceneFiveIsSteeredAndRestartedBySpace)
 {
-    const ShowScene& r = row('5');
-    start(r);
-    Fork* look = plugin<Fork>('5', "look");
-    Key* pace = plugin<Key>('5', "pace");
-    std::vector<uint8_t> first = frame(r, 1.0);
+    Playing scene('5');
+    Fork* look = scene.plugin<Fork>("look");
+    Key* pace = scene.plugin<Key>("pace");
+    std::vector<uint8_t> first = scene.frame(1.0);
     struct Step {
         std::vector<int> keys;
         int look;
@@ -266,71 +278,68 @@
     int n = 0;
     std::set<std::vector<uint8_t>> looks;
     for (const Step& s : steps) {
-        looks.insert(frame(r, 1.0, s.keys));
+        looks.insert(scene.frame(1.0, s.keys));
         EXPECT_EQ(look->sw.current, s.look) << "step " << n;
         EXPECT_FLOAT_EQ(pace->value, s.pace) << "step " << n;
         n++;
     }
     EXPECT_GE(looks.size(), 5u) << "each look, and each pace, shows otherwise";
-    EXPECT_EQ(frame(r, 1.0), first) << "after Space the scene is as it began";
+    EXPECT_EQ(scene.frame(1.0), first) << "after Space the scene is as it began";
 }
 
 // Scene '0': A and Z make the blocks bigger and smaller, Q, W and E choose
 // the flow; Space restarts both.
 TEST_F(VendrilukShow, SceneZeroIsSteeredAndRestartedBySpace)
 {
-    const ShowScene& r = row('0');
-    start(r);
-    Key* blocks = plugin<Key>('0', "blocks");
-    Selector* pace = plugin<Selector>('0', "pace");
-    std::vector<uint8_t> first = frame(r, 2.0);
+    Playing scene('0');
+    Key* blocks = scene.plugin<Key>("blocks");
+    Selector* pace = scene.plugin<Selector>("pace");
+    std::vector<uint8_t> first = scene.frame(2.0);
     EXPECT_FLOAT_EQ(blocks->value, 8);
-    std::vector<uint8_t> bigger = frame(r, 2.0, {'A'});
+    std::vector<uint8_t> bigger = scene.frame(2.0, {'A'});
     EXPECT_FLOAT_EQ(blocks->value, 10);
     EXPECT_NE(bigger, first);
-    frame(r, 2.0, {'W'});
+    scene.frame(2.0, {'W'});
     EXPECT_EQ(pace->sw.current, 1);
-    EXPECT_NE(frame(r, 2.0), bigger) << "the flow at 40 rows a second has moved the picture";
-    frame(r, 2.0, {'Z'});
-    frame(r, 2.0, {'Z'});
+    EXPECT_NE(scene.frame(2.0), bigger) << "the flow at 40 rows a second has moved the picture";
+    scene.frame(2.0, {'Z'});
+    scene.frame(2.0, {'Z'});
     EXPECT_FLOAT_EQ(blocks->value, 6);
-    frame(r, 2.0, {' '});
+    scene.frame(2.0, {' '});
     EXPECT_EQ(pace->sw.current, 0);
     EXPECT_FLOAT_EQ(blocks->value, 8);
-    EXPECT_EQ(frame(r, 2.0), first);
+    EXPECT_EQ(scene.frame(2.0), first);
 }
 
 // Scene '9': L turns the lens into a negative and back; Space makes it
 // plain again.
 TEST_F(VendrilukShow, SceneNineLensAnswersL)
 {
-    const ShowScene& r = row('9');
-    start(r);
-    Fork* glass = plugin<Fork>('9', "glass");
-    std::vector<uint8_t> plain = frame(r, 3.0);
-    std::vector<uint8_t> negative = frame(r, 3.0, {'L'});
+    Playing scene('9');
+    Fork* glass = scene.plugin<Fork>("glass");
+    std::vector<uint8_t> plain = scene.frame(3.0);
+    std::vector<uint8_t> negative = scene.frame(3.0, {'L'});
     EXPECT_EQ(glass->sw.current, 1);
     EXPECT_GT(changed_Share(plain, negative), 0.02) << "the 96 x 96 lens changes";
     EXPECT_LT(changed_Share(plain, negative), 96.0 * 96 / (320 * 240) + 0.001) << "only the lens changes";
-    frame(r, 3.0, {' '});
+    scene.frame(3.0, {' '});
     EXPECT_EQ(glass->sw.current, 0);
-    EXPECT_EQ(frame(r, 3.0), plain);
+    EXPECT_EQ(scene.frame(3.0), plain);
 }
 
 // Scene '8' turns its mirror every four seconds on a twelve-second cycle
 // (thresholds 0, 4 and 8 on the scene time modulo 12); Space leaves it be.
 TEST_F(VendrilukShow, SceneEightMirrorsInTurns)
 {
-    const ShowScene& r = row('8');
-    start(r);
-    Fork* sea = plugin<Fork>('8', "sea");
+    Playing scene('8');
+    Fork* sea = scene.plugin<Fork>("sea");
     const struct {
         double t;
         std::vector<int> keys;
         int mirror;
     } steps[] = {{1, {}, 0}, {5, {}, 1}, {7.9, {' '}, 1}, {9, {}, 2}, {13, {}, 0}, {16.5, {}, 1}};
     for (const auto& s : steps) {
-        frame(r, s.t, s.keys);
+        scene.frame(s.t, s.keys);
         EXPECT_EQ(sea->sw.current, s.mirror) << "at " << s.t << " s";
     }
 }
